Some checks in the tests that run specview pass whatever the program produces. The one-voxel test copies the top of the y axis from the table into the expected text, so a range that cuts off the line goes unnoticed. The grid page test never asks which voxels were plotted. After bad input the test looks for a plot under one file name only, and a file left by one case also fails the cases after it. These tests should fail when the range, the voxels or the files left behind are wrong, each bad-input case on its own.

The weakness is in tests that run the program as a whole. They look strict, but some of their expectations either come from the program's own output or look at too little of it. A regression in those places would leave the tests green, which is worse than having no check, because a reader believes that the behaviour is pinned.

The clearest case is the one-voxel table. The expected text starts with "panel 1 absolute row 1 column 1 slice 1", then "x 4 0.2", then "y 0 " followed by a substring of `table` itself. So the upper limit of the y axis is compared with itself. The comparison pins the layout of the line and the lower limit 0, but the top can be any text at all.

An example makes this concrete. Suppose the highest point of the curve is 5000 and the table says "y 0 1". The present expectation becomes "y 0 1" too and matches, although the curve is clipped almost everywhere. The same happens with "y 0 nan". With the new check, the top read from the table is compared with the highest y of the curve in the same table. Then 1 is below 5000 and fails, and a NaN fails because no ordered comparison with it is true.

I only ask that the top is not below the highest point. I could demand an exact margin above the peak, but the margin of a one-voxel panel is a layout choice that the header does not promise. A top that is far too high is a different fault: it flattens the line on the page, and the rendering checks of the same test probably catch that.

The table holds everything needed for this. The header describes its form: a panel line, an x line, a y line, an optional peak, and then for each curve a label line and one "x y" line per point. I read that text back into `specview::Panel`, which already has the fields for the place, the axes, the peak and the curves, so no second model is needed. The kind is not read back, because the header does not spell out the word for a grid cell, and I do not want to guess it.

The reader has to be strict, otherwise it would become another check that cannot fail. Any line that does not fit the form reports a failure with its text and ends the reading. That includes an axis line before the first panel and a point before the first curve. Blank lines are skipped, since they carry no numbers. The label after "curve" may be empty, because a label only matters when a panel has two curves.

An alternative for the one-voxel case is to call `FormatTable` on a page built in the test and compare the whole text. I decide against it. It would compare the plotter's code with itself, so a wrong range computed in `BuildPage` would appear on both sides. It would also tie the test to identical rounding in every printed point.

With the panel read back, two more facts can be compared. The stated peak must lie at the expected ppm, and the highest point of the listed curve must lie there too, within half a step of the frequency grid. In the one-voxel test the line sits 150 steps below the centre, at about 3.5038 ppm, and one step is about 0.00764 ppm. A curve shifted by a single step against its peak therefore fails. The exact comparison of the table's opening text stays as it is, because it still pins the layout.

The grid page test has a similar gap. It runs the program without `--table`, so the rendered picture is all it can examine, and a picture does not easily tell one voxel from another. A program that plotted slice 2 instead of slice 1 would draw a page that looks much the same. The data for this test do distinguish the voxels: each holds one line whose frequency depends on its row, column and slice.

So the grid run should write the table as well, and the test should walk through it row by row. For row 1, column 1, slice 1 the line is 185 steps below the centre, at about 3.2364 ppm. The same cell of slice 2 would have it at about 2.7779 ppm. At present nothing in that run compares these values. With the new checks both the slice number and the peak would disagree. The grid has 3 rows and 4 columns, so exactly 12 panels are expected, and this count is a fatal check because the loop indexes the panels.

The bad-input loop has two faults of its own. It only asks whether `specview.PS` exists in the scratch directory. A case whose input names another output path is therefore not really checked, and neither is a temporary file left next to the plot. This matters because `WriteTextFile` writes beside the final name before it renames. Comparing the complete contents of the scratch directory with what the test itself puts there covers every such name.

The second fault is that only `met/RAW` is removed between cases. If one case wrongly writes `specview.PS`, the file stays, and every later case also reports it, even when the program behaves correctly there. I empty the scratch directory and create `met` again at the start of each case. The separate creation of `met` at the top of that test then has no purpose and can go.

The expected listing needs some care. The input text and the two captured streams are always there, and so is the `met` directory, but `met/RAW` exists only when the case supplies data. The listing is sorted, because directory iteration has no defined order, and paths are taken relative to the scratch directory so that the comparison does not depend on its location.

The new helpers use `std::max_element` and `std::sort`, so `<algorithm>` is included explicitly. Nothing in the plotter has to change. The new checks follow from the documented form of the table, the known frequencies of the test data and the rule that a failed run writes no plot, so they should hold for the program as it stands. The status and the message of each bad-input case are still compared exactly as today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -366,6 +367,70 @@
     EXPECT_TRUE(specview::Ticks(0, INFINITY, 5, step).empty());
 }
 
+// The panels of a table written by --table, read back from its text (see
+// FormatTable).  The kind is not read.  A line of any other form is a
+// failure and ends the reading.
+std::vector<specview::Panel> ParseTable(const std::string& table) {
+    std::vector<specview::Panel> panels;
+    std::istringstream lines(table);
+    std::string text;
+    while (std::getline(lines, text)) {
+        if (text.empty()) {
+            continue;
+        }
+        const std::string word = text.substr(0, text.find(' '));
+        const char* rest = text.c_str() + word.size();
+        bool good = false;
+        if (word == "panel") {
+            specview::Panel& panel = panels.emplace_back();
+            const std::size_t place = text.find(" row ");
+            good = place != std::string::npos &&
+                   std::sscanf(text.c_str() + place, " row %lld column %lld slice %lld", &panel.row,
+                               &panel.column, &panel.slice) == 3;
+        } else if (!panels.empty()) {
+            specview::Panel& panel = panels.back();
+            if (word == "x") {
+                good = std::sscanf(rest, "%lf %lf", &panel.x.from, &panel.x.to) == 2;
+            } else if (word == "y") {
+                good = std::sscanf(rest, "%lf %lf", &panel.y.from, &panel.y.to) == 2;
+            } else if (word == "peak") {
+                double peak = 0;
+                good = std::sscanf(rest, "%lf", &peak) == 1;
+                panel.peak = peak;
+            } else if (word == "curve") {
+                panel.curves.emplace_back().label = rest;
+                good = true;
+            } else if (!panel.curves.empty()) {
+                double x = 0;
+                double y = 0;
+                good = std::sscanf(text.c_str(), "%lf %lf", &x, &y) == 2;
+                panel.curves.back().x.push_back(x);
+                panel.curves.back().y.push_back(y);
+            }
+        }
+        if (!good) {
+            ADD_FAILURE() << "unexpected line in the table: " << text;
+            break;
+        }
+    }
+    return panels;
+}
+
+// Checks that a panel read back from a table has its peak at `ppm`, that
+// its curve is highest there, and that the y axis reaches that height.
+void ExpectPeakInFrame(const specview::Panel& panel, double ppm) {
+    ASSERT_TRUE(panel.peak);
+    EXPECT_NEAR(*panel.peak, ppm, 1e-6);
+    ASSERT_FALSE(panel.curves.empty());
+    const specview::Curve& curve = panel.curves[0];
+    ASSERT_FALSE(curve.y.empty());
+    const auto highest = std::max_element(curve.y.begin(), curve.y.end());
+    const std::size_t at = static_cast<std::size_t>(highest - curve.y.begin());
+    EXPECT_NEAR(curve.x[at], ppm, 0.5 * kBinHz / kHzpppm);
+    EXPECT_GT(*highest, panel.y.from);
+    EXPECT_GE(panel.y.to, *highest);
+}
+
 // The program itself, in a scratch directory with a blank in its name.
 class Program : public testing::Test {
 protected:
@@ -378,6 +443,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Everything in the scratch directory, relative to it and sorted.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -467,6 +542,11 @@
     ASSERT_EQ(RunProgram(FrontEndInput().Text(), "--table " + Quote(Path("table"))), 0) << stderrText;
     EXPECT_EQ(stderrText, "");
     const std::string table = Read(Path("table"));
+    const std::vector<specview::Panel> panels = ParseTable(table);
+    ASSERT_EQ(panels.size(), 1u);
+    ExpectPeakInFrame(panels[0], PpmOf(hz));
+    // The text itself.  The top of the y axis is copied from the table
+    // here; its value is checked above.
     EXPECT_EQ(table.substr(0, table.find("curve")),
               "panel 1 absolute row 1 column 1 slice 1\nx 4 0.2\ny 0 " +
                   table.substr(table.find("y 0 ") + 4, table.find('\n', table.find("y 0 ")) - table.find("y 0 ") - 4) +
@@ -534,7 +614,21 @@
     // A name in Latin-1, as an older scanner may write it, is shown, not
     // refused.
     input.title = "'Grid of ''slice'' 1 (M\xfcller)'";
-    ASSERT_EQ(RunProgram(input.Text()), 0) << stderrText;
+    ASSERT_EQ(RunProgram(input.Text(), "--table " + Quote(Path("table"))), 0) << stderrText;
+    // The voxels of slice 1, row by row, each with the line that tells its
+    // place.
+    const std::vector<specview::Panel> panels = ParseTable(Read(Path("table")));
+    ASSERT_EQ(panels.size(), 12u);
+    std::size_t i = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column, ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(panels[i].row, row);
+            EXPECT_EQ(panels[i].column, column);
+            EXPECT_EQ(panels[i].slice, 1);
+            ExpectPeakInFrame(panels[i], GridPpm(row, column, 1));
+        }
+    }
     int width = 0;
     int height = 0;
     const std::vector<unsigned char> pixels = Render(width, height);
@@ -550,7 +644,6 @@
 }
 
 TEST_F(Program, BadInputGivesOneLineAndNoPlot) {
-    fs::create_directories(Path("met"));
     const std::string good = RawText(1, [](int) { return std::vector<Line>{{1.0, 0.0}}; });
     struct Case {
         const char* name;
@@ -602,13 +695,20 @@
          "--tables x"},
     };
     for (const Case& c : cases) {
-        fs::remove(Path("met/RAW"));
+        // Each case starts afresh, so that a file left by one does not
+        // fail the next.
+        fs::remove_all(dir_);
+        fs::create_directories(Path("met"));
+        // What the test itself puts there.
+        std::vector<std::string> expected = {"met", "specview.in", "stderr", "stdout"};
         if (!c.raw.empty()) {
             Write(Path("met/RAW"), c.raw);
+            expected.insert(expected.begin() + 1, "met/RAW");
         }
         EXPECT_EQ(RunProgram(c.input, c.arguments), 1) << c.name;
         EXPECT_EQ(stderrText, c.message) << c.name;
-        EXPECT_FALSE(fs::exists(Path("specview.PS"))) << c.name;
+        // No plot under any name, and no unfinished file beside it.
+        EXPECT_EQ(Contents(), expected) << c.name;
     }
 }
 
